The id 38 summon picks the new member's kind from the roll alone and ignores who is already in the group. A run of similar rolls can fill the room with one kind, even with further summoners. We want limits per kind: four live enemies of one id in ordinary rooms and seven in group rooms, but for id 38 only three and five. A roll that lands on a full kind should bring another kind which the level can summon. No summon should start while none has room. Rolls for kinds with room, and the total member limits, must stay unchanged.

The summon has two halves. Think38 decides whether one starts: it compares the number of enemies flagged EM017_STATUS_MEMBER with 14 or 8, depending on InGroupRoom, and it tests bit 0 of mBehaviour. Em38Summon then chooses what arrives: it draws one roll out of 100 and takes the first of three thresholds above it, which gives id 35, 36 or 37. A roll that passes all three keeps id 38.

Neither half looks at the composition of the group. The member count is one total over all kinds, so seven members of a single id in an ordinary room pass exactly like a mixed seven. The weakness is sharpest for id 38. A new id 38 member runs this same process, and if its behaviour has bit 0 set it starts summoning as well. Whether a spawned member gets that bit depends on SpawnSuccessor, which I have not checked, but the roll does nothing to hold the number of summoners down.

The set controller already offers what I need. CountEnemyId answers how many live enemies have a given actor id, and its header treats id 27 as actor id and enemy id alike, so passing 35 to 38 is consistent with that. Think38 already asks the same controller for CountEnemyFlag, so the new count follows an established pattern.

I want the limits beside the existing totals, because they belong to the same room rule. The literals 14 and 8 become the first field of two small records, which also hold the limit for one kind and the limit for summoners. Half the group is a natural cap for one kind: 4 of 8 and 7 of 14. Id 38 gets the lower values 3 and 5, because each of them can raise the count further. The list of live enemies presumably includes the summoner itself, so 3 means this enemy and two more.

The main design question is what a roll does when it lands on a full kind. I could draw again until an open kind comes up, but that consumes a varying number of values from gMtRandom and needs a bound. I could also rescale the roll over the open kinds, but that shifts results for rolls whose own kind still has room. I prefer to keep the rolled kind whenever it is not full, and to walk on to the next available kind only when it is. One roll is drawn as before, and the level's chances stay exact until a limit is actually reached.

The walk goes upward from the rolled kind and wraps from id 38 to id 35. It has to respect the level's row. If two neighbouring thresholds are equal, the level never summons the kind between them, and a replacement must not bring in something the level data excludes. So a replacement needs both a chance in the row and room under its limit. Each kind covers the rolls from the previous threshold up to its own, and the last kind covers the rest up to 100. A kind whose range starts at 100 or above has no chance either, which covers rows with thresholds of 100 or more.

Take the thresholds 40, 70 and 90 in an ordinary room with three live id 38 enemies. A roll of 95 passes all three thresholds, so today a fourth id 38 appears. With the limits, the rolled kind is full because 3 reaches the summoner limit of 3. The walk wraps to id 35, which has a chance from 0 to 40, and that id is summoned if fewer than four of it are alive. With the same thresholds and two id 37 enemies in the room, a roll of 75 gives id 37 both before and after.

A second example shows the chance test. With thresholds 40, 70 and 70 and four id 36 enemies alive, a roll of 50 brings a fifth id 36 today. Under the new rule id 36 is full, id 37 is skipped because its range from 70 to 70 is empty, and id 38 is taken as long as fewer than three of them are alive.

It can also happen that no kind is available, for instance when a level's row allows only id 38 and that kind is at its limit. I do not want a summon motion that then breaks the limit, so Think38 should not start one in that case. The test belongs in the same condition as the member total. The countdown then freezes at its value just as it does for a full group, and ThinkWeighted picks an ordinary routine. The comments about the condition and the frozen countdown have to mention this second reason.

There is still a gap between the decision in Think38 and sub-step 0 of the summon, and another member could arrive in it. If every possible kind has filled up by then, I keep the rolled kind. The effect and the motion have already been started at that point, so a summon that brings nobody would look broken. Spawns most likely enter the live list immediately, which would make this case rare, but that is worth confirming in the factory.

Without a set controller nothing can be counted. The present code treats the member count as 0 there and lets the summon go ahead, and the new test follows suit: no kind is full without a controller. The roll then decides alone, with the same result as now.

CountEnemyId walks the live enemy list, and that list has a single iterator, so it must not be called from inside another walk. Think38 already makes such a call through CountEnemyFlag. Em38Summon gains one, and it runs as a routine of the enemy's own process, which is probably outside any walk. The cost is a few more short list walks per think, and only after the total and the behaviour bit have passed, so it is negligible.

The helpers can live in the unnamed namespace, since they need only the level row, the controller and the public static InGroupRoom. No member has to be declared for them. The shared routine code calls Think38 and Process38 without arguments, and both keep their signatures. I also give the literal 38 in the two level lookups a name, because the limit logic needs the same id to recognise a summoner.

Tests should pin the boundaries. With two id 38 enemies alive in an ordinary room, a roll of 95 against 40, 70 and 90 still gives id 38; with three it gives id 35. A roll onto an open kind must match the thresholds exactly. A full kind must skip a neighbour whose range is empty. A row with no open kind must leave mSummonCount as it is and not change to routine 7. Finally, group rooms should allow 7 of one kind and 5 summoners, with the member totals still at 14 and 8.

@@ -1,6 +1,7 @@
 // The process of enemy id 38: glides along the room's axes, sends four ground waves when the
 // player stands on one of its axis lines (lunging after them at higher levels), summons new
-// members and swaps places with a hurt id-40 member.
+// members, holding each kind to its limit in the group, and swaps places with a hurt id-40
+// member.
 #include "game/core/CGameMediator.h"
 #include "game/enemy/CEnemySetCtrl.h"
 #include "game/enemy/EmSub.h"
@@ -17,12 +18,80 @@
 constexpr float kOnLine = 60.0f;
 constexpr float kLineReach = 1500.0f;
 
+// The enemy id of this process, and how many kinds a summon can bring: ids 35 to 38.
+constexpr int kSummonerId = 38;
+constexpr int kSummonKinds = kSummonerId - EM017_FIRST_ID + 1;
+
+// How far summons may fill the group: all members together, the enemies of one id, and the
+// enemies of id 38, whose limit is lower because they can bring further members themselves.
+struct SSummonLimits {
+  int members;
+  int perKind;
+  int summoners;
+};
+constexpr SSummonLimits kRoomLimits = {8, 4, 3};
+constexpr SSummonLimits kGroupRoomLimits = {14, 7, 5};
+
 // The position in the table is the routine number, so slot 7 has to stay the summon that Think38
 // starts with ChangeRoutine(7).
 constexpr CEm017::RoutineFn kRoutines[EM017_ROUTINES] = {
     &CEm017::ActWait,   nullptr,         &CEm017::Em38Glide, &CEm017::Em38Waves, &CEm017::Em38Special,
     nullptr,            nullptr,         &CEm017::Em38Summon, nullptr,           nullptr,
     &CEm017::ActDropIn, &CEm017::ActSwap, &CEm017::ActLaunch, &CEm017::ActKnockBack};
+
+const SSummonLimits& SummonLimits() { return CEm017::InGroupRoom() ? kGroupRoomLimits : kRoomLimits; }
+
+// In the helpers below `kind` counts from 0, which is id 35.
+
+// True when as many enemies of the kind are alive as its limit allows. Without a set controller
+// nothing can be counted and no kind is full.
+bool IsKindFull(int kind) {
+  CEnemySetCtrl* sets = EmEnemySets();
+  if (sets == nullptr) return false;
+  const int id = EM017_FIRST_ID + kind;
+  const SSummonLimits& limits = SummonLimits();
+  const int limit = id == kSummonerId ? limits.summoners : limits.perKind;
+  return sets->CountEnemyId(static_cast<uint8_t>(id)) >= limit;
+}
+
+// True when some roll of the level's row gives the kind. A kind covers the rolls from the
+// threshold before it up to its own, the last one the rest up to 100: with 40, 70 and 70, id 37
+// has no chance.
+bool HasChance(const SEm017LevelRowLong& row, int kind) {
+  const float from = kind > 0 ? row.thresholds[kind - 1] : 0.0f;
+  const float to = kind < kSummonKinds - 1 ? row.thresholds[kind] : 100.0f;
+  return from < to && from < 100.0f;
+}
+
+bool IsKindOpen(const SEm017LevelRowLong& row, int kind) { return HasChance(row, kind) && !IsKindFull(kind); }
+
+bool IsAnyKindOpen(const SEm017LevelRowLong& row) {
+  for (int kind = 0; kind < kSummonKinds; ++kind) {
+    if (IsKindOpen(row, kind)) return true;
+  }
+  return false;
+}
+
+// The first threshold above the roll wins, so the row has to rise. With 40, 70 and 90, a roll of
+// 75 picks id 37, and a roll of 95 passes them all and gives id 38.
+int RollKind(const SEm017LevelRowLong& row, float roll) {
+  for (int kind = 0; kind < kSummonKinds - 1; ++kind) {
+    if (roll < row.thresholds[kind]) return kind;
+  }
+  return kSummonKinds - 1;
+}
+
+// The rolled kind, or when it is full the next open one, going on from id 38 to id 35. If the
+// last open kind has filled up since the summon began, the rolled one comes after all.
+int PickKind(const SEm017LevelRowLong& row, float roll) {
+  const int rolled = RollKind(row, roll);
+  if (!IsKindFull(rolled)) return rolled;
+  for (int step = 1; step < kSummonKinds; ++step) {
+    const int kind = (rolled + step) % kSummonKinds;
+    if (IsKindOpen(row, kind)) return kind;
+  }
+  return rolled;
+}
 
 }  // namespace
 
@@ -51,17 +120,17 @@
 }
 
 void CEm017::Think38() {
-  const int limit = InGroupRoom() ? 14 : 8;
+  const int limit = SummonLimits().members;
   CEnemySetCtrl* sets = EmEnemySets();
   const int members = sets != nullptr ? sets->CountEnemyFlag(EM017_STATUS_MEMBER) : 0;
-  // A summon needs room in the group and bit 0 of the behaviour. Without a set controller the
-  // member count is 0, so the limit never holds it back.
-  if (members < limit && (mBehaviour & 1) != 0) {
-    // The countdown moves only on thinks that pass the test above, so a full group freezes it
-    // where it is.
+  // A summon needs room in the group, bit 0 of the behaviour and a kind of the level's row that is
+  // below its own limit. Without a set controller all counts are 0, so no limit holds it back.
+  if (members < limit && (mBehaviour & 1) != 0 && IsAnyKindOpen(*Em017LevelLong(kSummonerId, mLevel))) {
+    // The countdown moves only on thinks that pass the test above, so a full group, or one
+    // without an open kind, freezes it where it is.
     --mSummonCount;
     if (mSummonCount <= 0) {
-      const SEm017LevelHead& head = Em017LevelLong(38, mLevel)->head;
+      const SEm017LevelHead& head = Em017LevelLong(kSummonerId, mLevel)->head;
       // The cast drops the fraction: a base of 3, a spread of 4 and a roll of 0.6 give 3 + 2 = 5
       // thinks until the next summon.
       mSummonCount = static_cast<int8_t>(head.countBase + static_cast<int>(gMtRandom.GetFloat() * head.countSpread));
@@ -141,18 +210,10 @@
       if (mEffects[0].IsEmpty()) mEffects[0] = FollowEffect(494, &mTransform.matrix, 0);
       Se(44);
       SetRoutineMotion(-1);
-      const SEm017LevelRowLong* row = Em017LevelLong(38, mLevel);
+      // One roll settles the kind even when the rolled one is full; it is never drawn again.
+      const SEm017LevelRowLong& row = *Em017LevelLong(kSummonerId, mLevel);
       const float roll = gMtRandom.GetFloat() * 100.0f;
-      int id = 38;
-      for (int i = 0; i < 3; ++i) {
-        // The first threshold above the roll wins, so the row has to rise. With 40, 70 and 90, a
-        // roll of 75 picks id 37, and a roll of 95 passes them all and keeps id 38.
-        if (roll < row->thresholds[i]) {
-          id = 35 + i;
-          break;
-        }
-      }
-      SpawnSuccessor(id, 1);
+      SpawnSuccessor(EM017_FIRST_ID + PickKind(row, roll), 1);
       SetSubStep(1);
       break;
     }
